Frame assembly is hard to follow. `buildFrame` spells out the flake and pile records inline, so the order in which the arrays are filled is buried under record layouts, and it walks the whole flake list once per depth layer. `emitLights` likewise mixes the wire's geometry with the bulbs and writes the same pseudo-random formula out twice. Please separate the flake, pile and wire fills from the two functions that run them, state the formula once, and stop walking the flakes once per layer. The resulting records, their order and the flake ranges must stay the same.

`buildFrame` should tell a reader which arrays are filled and in what order. At present the flake part opens with a table of range pointers and a nested loop, and the pile part follows with its own loop and three rows of packed lanes. Both are correct, but someone who wants to know the order has to read past lane layouts to find it. `emitLights` has the same trouble on a smaller scale, because the wire's point-by-point loop stands between the row's spacing and the bulbs.

The flake loop also does more walking than it needs. For each of the three layers it goes through all of `flakes` and skips those whose `layer` differs from the one in hand. The world's list may hold up to 9000 flakes, so a full list means 27000 layer comparisons in a step to write at most 9000 records. I do not claim that this dominates the cost of a step, since nothing here measures it, but the repeated walk is easy to avoid while the code is being separated.

The grouping itself has to stay. `flakeRanges` describes a contiguous run for far, mid and near, and within a run the flakes stand in the order of the list. That rules out simply pushing the flakes in a single walk, which would interleave the layers. Sorting `flakes` itself would reorder simulation state for the sake of drawing, and a sort that is not stable would also change the order inside a layer.

A counting pass fits this exactly. The first walk counts the flakes of each layer, and the counts give each layer its start and its length. The second walk writes each flake at the next free place of its layer. Because that walk follows the list, the order inside a layer is kept without any further care. Three small local counters and three cursors are enough, so the world needs no new state.

Take four flakes with layers 2, 0, 1, 0. The present loop picks list positions 1 and 3 for far, then 2 for mid, then 0 for near, and records the ranges {0, 2}, {2, 1} and {3, 1}. With the counting pass the counts are 2, 1 and 1, so the starts are 0, 2 and 3. The second walk then puts position 0 at index 3, position 1 at index 0, position 2 at index 2 and position 3 at index 1. The array and the ranges are the same, with eight flake visits instead of twelve.

Two edge cases need attention. An empty layer gets a count of 0 and a start equal to the number of records before it, which is what the present code stores. A flake whose `layer` is 3 or more matches none of the three present passes and is therefore dropped. Such a flake probably never occurs, but I guard both walks against it, because otherwise it would index outside the three counters.

The array is now sized with `resize` rather than cleared and pushed into. Records left from the step before may still be in it when the second walk starts, which is safe only if every place is overwritten. It is, because the size is the sum of the counts and the second walk applies the same layer test as the first. All three vectors of the record are assigned, including the trailing zero in `c`. The vector also keeps its storage between steps, as it does today.

For the piles I move the loop as it stands into a function that takes the surfaces, the material, the fade and the frame. The skip of ledges with `n <= 2`, the height offset taken before the insertion, and the alpha factor `std::min(1.f, 1.5f * fade)` are unchanged. At a fade of 0.5 a fully opaque pile still gets 0.75. Passing the material in keeps the choice by scene in `buildFrame`, so the new function needs no knowledge of scenes.

The wire becomes a function from one x to another along a surface. `emitLights` keeps the arithmetic of the row, since `a`, `b` and `g` also place the bulbs, and passes `a - g / 2` and `b + g / 2`. The test for a span shorter than 5 points becomes an early return. With ends at 100 and 112 both forms give two segments, from 100 to 105 and from 105 to 110, and with ends at 100 and 104 both give none.

That example also shows that the wire can stop up to 5 points short of its right end. I leave this alone on purpose. Closing the remainder would add a segment and so change the records, and this work is meant to leave the picture as it is. It can be considered separately, and with the wire in a function of its own it would be a small change.

The noise formula appears twice in the bulb loop, once for `r`, the value that varies each bulb's twinkle and swing, and once for `q`, which decides the flicker. Only the argument differs: `1.37f * fi` in one and `fi + std::floor(3 * T)` in the other. The constants 127.1, 311.7 and 43758.547 have to agree in both places by hand, so one function taking the argument is the better home for them.

Floating-point evaluation matters here, because multiplying a sine by 43758.547 magnifies a tiny difference into a different fraction. `1.37f * fi * 127.1f` already groups as `(1.37f * fi) * 127.1f`, so passing the first product as the argument keeps the order of operations. For bulb 2 at `T` = 0.5 the flicker argument is 2 + 1 = 3, and the sine is taken at about 693.0 before and after. For the same bulb's `r` the argument is 2.74 and the sine is taken at about 659.95 either way.

I considered making these steps member functions of `World`, as `emitLights` is. That would mean declaring them in the class, although nothing else needs to call them. Functions in the anonymous namespace, beside `pileMaterial`, keep the split private to frame assembly. They take what they read as arguments, which also makes plain that the flake fill depends only on the list and the fade. `buildFrame` and `emitLights` keep their signatures, so `World.cpp` and the tests that call `buildFrame` directly are unaffected.

A test should pin the grouping with a mixed list such as the one above, checking the order of the records by their seeds and all three ranges. It should include a case with an empty mid layer, and a second build with fewer flakes than the first, so that leftover records would be noticed. For the lights, comparing the wire segments and the bulbs' brightness at a fixed time with values computed from the formulas would guard the separation. The existing check of bulb colours against `World::bulbColors()` should hold as it is, since the colour lookup does not change.

@@ -26,6 +26,61 @@
     default: return 0;                     // snow
     }
 }
+
+// The flakes' records and ranges: far, then mid, then near, each layer in the list's
+// order. One walk sizes the layers, a second puts each flake in its layer's next place.
+void emitFlakes(const std::vector<Flake>& flakes, float fade, FrameRecords& fr) {
+    uint32_t counts[3] = {};
+    for (const Flake& f : flakes) {
+        if (f.layer < 3) ++counts[f.layer];
+    }
+    FlakeRange* ranges[3] = {&fr.flakeRanges.far, &fr.flakeRanges.mid, &fr.flakeRanges.near};
+    uint32_t next[3] = {};
+    uint32_t total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        *ranges[i] = {total, counts[i]};
+        next[i] = total;
+        total += counts[i];
+    }
+    fr.gFlakes.resize(total);
+    for (const Flake& f : flakes) {
+        if (f.layer >= 3) continue;
+        fr.gFlakes[next[f.layer]++] = {{f.p.x, f.p.y, f.size, f.alpha * fade},
+                                       {f.rot, static_cast<float>(f.kind), f.seed, static_cast<float>(f.layer)},
+                                       {f.v.x, f.v.y, f.layer == 0 ? 1.f : 0.f, 0}};
+    }
+}
+
+// The piles' records in the order of the surfaces, their columns end to end in gHeights.
+void emitPiles(const std::vector<std::shared_ptr<Surface>>& surfaces, float material, float fade, FrameRecords& fr) {
+    fr.gPiles.clear();
+    fr.gHeights.clear();
+    for (const auto& sp : surfaces) {
+        const Surface& s = *sp;
+        if (s.n <= 2) continue;
+        const float off = static_cast<float>(fr.gHeights.size());
+        fr.gHeights.insert(fr.gHeights.end(), s.h.begin(), s.h.end());
+        fr.gPiles.push_back({{s.x0, s.y, static_cast<float>(s.n), off},
+                             {s.radius, s.cap, static_cast<float>(s.rank), static_cast<float>(static_cast<int>(s.kind))},
+                             {s.alpha * std::min(1.f, 1.5f * fade), 0, s.seed, material}});
+    }
+}
+
+// The lights' wire from xs toward xe, a point every 5 points along the pile's top.
+void emitWire(std::vector<SpriteGPU>& back, const Surface& s, float xs, float xe, float fade) {
+    if (xe < xs + 5) return;
+    auto wy = [&](float x) { return s.topAt(x) + 0.9f + 0.35f * std::sin(0.21f * x + s.seed); };
+    float px = xs, py = wy(xs);
+    for (float x = xs + 5; x <= xe; x += 5) {
+        const float y = wy(x);
+        back.push_back({{px, py, 0.42f, 0.9f * fade}, {rawValue(SK::wire), 0, 0, 0}, {x, y, 0, 0}});
+        px = x;
+        py = y;
+    }
+}
+
+// A pseudo-random number from 0 to 1, always the same for the same z.
+float bulbNoise(float z) { return fract(std::sin(z * 127.1f + 311.7f) * 43758.547f); }
 } // namespace
 
 const std::array<float4, 5>& World::bulbColors() {
@@ -47,32 +102,10 @@
     fr.heldFigureTime.reset();
 
     // Flakes, by layer: far, mid, near.
-    fr.gFlakes.clear();
-    FlakeRange* ranges[3] = {&fr.flakeRanges.far, &fr.flakeRanges.mid, &fr.flakeRanges.near};
-    for (uint8_t layer = 0; layer < 3; ++layer) {
-        const uint32_t start = static_cast<uint32_t>(fr.gFlakes.size());
-        for (const Flake& f : flakes) {
-            if (f.layer != layer) continue;
-            fr.gFlakes.push_back({{f.p.x, f.p.y, f.size, f.alpha * fade},
-                                  {f.rot, static_cast<float>(f.kind), f.seed, static_cast<float>(f.layer)},
-                                  {f.v.x, f.v.y, layer == 0 ? 1.f : 0.f, 0}});
-        }
-        *ranges[layer] = {start, static_cast<uint32_t>(fr.gFlakes.size()) - start};
-    }
+    emitFlakes(flakes, fade, fr);
 
     // Piles: Dock, windows front to back, grounds. They show faster than the rest in a fade-in.
-    fr.gPiles.clear();
-    fr.gHeights.clear();
-    const float material = pileMaterial(scene);
-    for (const auto& sp : surfaces) {
-        const Surface& s = *sp;
-        if (s.n <= 2) continue;
-        const float off = static_cast<float>(fr.gHeights.size());
-        fr.gHeights.insert(fr.gHeights.end(), s.h.begin(), s.h.end());
-        fr.gPiles.push_back({{s.x0, s.y, static_cast<float>(s.n), off},
-                             {s.radius, s.cap, static_cast<float>(s.rank), static_cast<float>(static_cast<int>(s.kind))},
-                             {s.alpha * std::min(1.f, 1.5f * fade), 0, s.seed, material}});
-    }
+    emitPiles(surfaces, pileMaterial(scene), fade, fr);
 
     fr.gBack.clear();
     fr.gFront.clear();
@@ -116,18 +149,8 @@
     const int f = truncToInt((b - a) / 34);
     const float g = f >= 2 ? (b - a) / static_cast<float>(f) : b - a;
 
-    // The wire, a point every 5 points along the pile's top.
-    auto wy = [&](float x) { return s.topAt(x) + 0.9f + 0.35f * std::sin(0.21f * x + s.seed); };
-    const float xs = a - g / 2, xe = b + g / 2;
-    if (xe >= xs + 5) {
-        float px = xs, py = wy(xs);
-        for (float x = xs + 5; x <= xe; x += 5) {
-            const float y = wy(x);
-            back.push_back({{px, py, 0.42f, 0.9f * fade}, {rawValue(SK::wire), 0, 0, 0}, {x, y, 0, 0}});
-            px = x;
-            py = y;
-        }
-    }
+    // The wire, reaching half a gap past the row at either end.
+    emitWire(back, s, a - g / 2, b + g / 2, fade);
 
     // The bulbs: all the glows on the snow, then all the bulbs, then all the halos.
     // Drawn in three runs, each kind with a program of its own drawing, a glow's
@@ -142,9 +165,9 @@
         const float x = a + g * fi;
         const float y0 = s.topAt(x) + 0.6f;
         const float4& col = bulbColors()[static_cast<size_t>(i % 5)];
-        const float r = fract(std::sin(1.37f * fi * 127.1f + 311.7f) * 43758.547f);
+        const float r = bulbNoise(1.37f * fi);
         const float twinkle = 0.8f + 0.2f * std::sin(20 * r + (0.7f + 0.6f * r) * T);
-        const float q = fract(std::sin((fi + std::floor(3 * T)) * 127.1f + 311.7f) * 43758.547f);
+        const float q = bulbNoise(fi + std::floor(3 * T));
         const float flicker = q > 0.988f ? 0.45f : 1.f;
         const float B = twinkle * flicker * fade;
         const float w = (r - 0.5f) * 0.8f + 0.03f * std::sin(9 * r + 1.1f * T);
